A new root window does not always open with the size and place it was asked for. With the navigation bar, the window is first made too low and then grown, so a popup's browser is handed a height that lacks the bar's 32 points. A start rectangle on a second screen has its position applied twice. A popup that names only part of its rectangle loses that part, or lands in the corner if it names only a size. New windows should open at the requested geometry straight away, with missing popup values defaulting to 1024 by 768, centred on the main screen.

The geometry of a new root window is settled in two steps today, and the two steps do not agree. `MakeWindow` creates the window from the result of `CreationRect`, and at the end of `CreateRootWindow` and `CreateRootWindowWithBox` a call to `SetBounds` places and sizes it again. The comment there says it plainly: the window is made without room for the navigation bar, and `SetBounds` adds that room, so a content height of 768 grows to 800.

For a popup, the order of these calls matters. `CreateRootWindowWithBox` passes the size returned by `BuildNativeWindow` to `ShowPopup` before `SetBounds` runs. `BuildNativeWindow` returns the size left for the browser, so with controls and a requested height of 768 the browser is told 736. The correct height is reached only if the browser's view then follows the growth of its parent. That is probably what happens, but the popup is still laid out twice, and the first height is wrong.

The second disagreement concerns screens. `MakeWindow` measures the position from the visible frame of the main screen. `SetBounds` measures the same numbers from the window's own screen, and uses the main one only when the window is on none. As long as the window opens on the main screen, the two give the same place. When the requested rectangle lies on another screen, the second step starts from a different corner and the offset is counted twice.

An example shows the effect. Suppose the main screen's visible frame starts at x 0 and is 1440 wide, and a second screen of the same width stands to its right, from 1440 to 2880. A start rectangle with x 1500 puts the new window at 1500, on the second screen. `SetBounds` then adds 1500 to that screen's left edge and moves the window to 2940, past the right edge of both screens. With one placement measured from the main screen, the window stays at 1500.

The third weakness is in `InitAsPopup`. It copies only the features that are set into `start_rect_`, and `CreationRect` uses that rectangle only if width and height are both positive. A popup that gives x 100 and y 50 without a size therefore gets the default size at the default place. On a visible area of 1440 by 875 that is 208 and 53, so the requested position is lost. A popup that gives a width but no height loses the width in the same way. A popup that gives both dimensions but no position opens at 0, 0, although nobody asked for that corner.

I want to settle the geometry once, before the window is made, and then use the same result throughout. `ContentRectFor` adds the bar's height to the browser's rectangle when there are controls. `CreationFrame` turns the content rectangle into a frame on the main screen. `MakeWindow` derives its constructor argument from that frame, and the two creation functions pass the same frame to `setFrame`. A popup with controls is then built with a content height of 800, and `ShowPopup` receives 768 at once.

I considered leaving the growth in place and moving the `ShowPopup` call behind `SetBounds`. That would correct the popup's height if I also measured the content again, but the double offset on a second screen would remain. Making `SetBounds` always use the main screen is no answer either. It is a public operation on an existing window, and its callers may rely on positions being measured from the screen the window is on. Creation and later moves have different reference points, so creation should not go through `SetBounds` at all.

I keep an explicit `setFrame` although the constructor already receives the matching content rectangle. `setFrame` is the call that asks the window manager for a frame, and creation has always ended with such a request through `SetBounds`. `NoTitleWindow` may also adjust itself during construction, which still has to be checked, and the explicit call means I need not depend on that. For a window on the main screen, the frame requested here is the one `SetBounds` computes today.

In `CreateRootWindow` I put `setFrame` ahead of `StartHotUpdate`. `SetBounds` runs after it today, so the content view changes size while the update thread may already be on its way to requesting the browser. With the new order, the content has its final size before that thread exists. `browser_rect_` keeps its value, because it is still taken from the rectangle without the bar, and it is still written before the thread starts and reads it.

The popup's missing values need a representation until the window is built. I could resolve them directly in `InitAsPopup`, but that means asking for the main screen there, and the desktop classes are meant for the main thread only. The framework may well call in from its UI thread at that point. So `start_rect_` holds `kUnsetPosition` for a coordinate that was not given, and `CreationRect` resolves it when the window is made. Neither 0 nor a negative number can serve as the marker, because both are usable positions, so I take the smallest `int`. A missing dimension stays 0, which already means no usable size.

Normal windows need separate treatment in `CreationRect`. Their configuration carries a plain rectangle with no record of which parts were set, so an untouched one reads as 0, 0 with no size. Resolving it field by field would put every such window in the top-left corner. For a window that is not a popup, I therefore keep the present rule: unless width and height are both positive, the whole rectangle is discarded and the centred default applies.

The centring uses the browser's height, without the bar, as it does now. On the 1440 by 875 area, the default remains 208 and 53 with or without controls, since half of 768 is subtracted from 437.5 and the result is cut to 53. Including the bar in the centring would move existing windows up by 16 points, and nobody needs that. For a popup with its own size the same formula applies, so 600 by 400 opens at x 420 and y 237 instead of 0 and 0.

The navigation bar follows from the height it is given. `BuildNavigationBar` places its controls `kBarTop`, that is 27 points, below the top of `content_height`. Today it receives 768, puts them at 741, and relies on the flexible bottom margin to lift them to 773. With 800 passed in, they start at 773 and need no lift. The code there stays as it is, but the comment describing the later growth becomes false and has to change. I also want the comment in `SetBounds` to say why creation takes another path.

A test should open a popup with controls and no features, and check that `ShowPopup` receives 768 and that the content is 800 high. Further popup cases are position only, width only, and size only, each compared with the centred default for the parts left out. A normal window with an empty rectangle should still open at the centred default, and one with a full rectangle at exactly that place. The second-screen case needs a display with two monitors, so it probably has to be checked through the computed frame if the test display has just one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "osr/browser_window_osr_mac.h"
@@ -68,6 +69,9 @@
     platform::desktop::kViewWidthSizable | platform::desktop::kViewMinYMargin;
 // A saved placement smaller than this is no placement.
 constexpr int kMinimumSavedSize = 100;
+// Stands in start_rect_ for a coordinate that was not given. Zero and negative numbers are usable
+// positions, so neither can carry that meaning.
+constexpr int kUnsetPosition = std::numeric_limits<int>::min();
 
 // Atomic because the update thread reads it while another thread may set it; null selects the real
 // update.
@@ -83,6 +87,24 @@
   // visible frame at (0, 80) of height 900, y = 50 and a frame 768 high, the origin's y is 80 +
   // 900 - 50 - 768 = 162.
   return Point{visible.minX() + x, visible.minY() + visible.size.height - y - frame_size.height};
+}
+
+// The content rectangle that leaves the whole of `browser` to the browser: with controls, 768
+// becomes 800. The position is that of the window's top-left corner and does not change.
+CefRect ContentRectFor(const CefRect& browser, bool with_controls) {
+  CefRect content = browser;
+  if (with_controls)
+    content.height += static_cast<int>(kNavigationBarHeight);
+  return content;
+}
+
+// The frame a new window opens at. `content` gives the size of the content, but its position
+// applies to the whole frame and is always measured on the main screen, even when the frame then
+// lies on another one.
+Rect CreationFrame(const CefRect& content, unsigned style) {
+  const Size frame_size = Window::frameRectForContentRect(MakeRect(0, 0, content.width, content.height), style).size;
+  const Rect visible = VisibleFrame(Screen::mainScreen());
+  return Rect{PlaceInVisibleFrame(visible, content.x, content.y, frame_size), frame_size};
 }
 
 platform::desktop::Color ColorOf(cef_color_t argb) {
@@ -155,17 +177,12 @@
   with_controls_ = with_controls;
   with_osr_ = with_osr;
   is_popup_ = true;
-  // Features that are not set leave their part of the rectangle untouched. CreationRect uses the
-  // rectangle only when width and height are both positive, so a popup that gives just a position
-  // gets the default size and place.
-  if (popup_features.xSet)
-    start_rect_.x = popup_features.x;
-  if (popup_features.ySet)
-    start_rect_.y = popup_features.y;
-  if (popup_features.widthSet)
-    start_rect_.width = popup_features.width;
-  if (popup_features.heightSet)
-    start_rect_.height = popup_features.height;
+  // Only records which parts were given. CreationRect fills in the others when the window is made,
+  // because the screen may be asked on the main thread only.
+  start_rect_ = CefRect(popup_features.xSet ? popup_features.x : kUnsetPosition,
+                        popup_features.ySet ? popup_features.y : kUnsetPosition,
+                        popup_features.widthSet ? popup_features.width : 0,
+                        popup_features.heightSet ? popup_features.height : 0);
   CreateBrowserWindow(std::string());
   // The framework creates this browser itself.
   browser_requested_ = true;
@@ -185,23 +202,30 @@
 }
 
 CefRect RootWindowMac::CreationRect() const {
-  if (start_rect_.width > 0 && start_rect_.height > 0)
-    return start_rect_;
-  // Centres the default size, relative to the visible frame's top-left corner: for a visible area
-  // of 1440 by 875, x is 720 - 512 = 208 and y is 437.5 - 384, cut to 53. A smaller area gives
-  // negative values.
+  CefRect rect = start_rect_;
+  // The configuration of a normal window does not tell which parts were set: an untouched one
+  // reads as 0, 0 without a size. So without a full size its position counts for nothing either.
+  if (!is_popup_ && (rect.width <= 0 || rect.height <= 0))
+    rect = CefRect(kUnsetPosition, kUnsetPosition, 0, 0);
+  if (rect.width <= 0)
+    rect.width = kDefaultWidth;
+  if (rect.height <= 0)
+    rect.height = kDefaultHeight;
+  // A missing coordinate centres the window along its axis, relative to the visible frame's
+  // top-left corner: for a visible area of 1440 by 875 and the default size, x is 720 - 512 = 208
+  // and y is 437.5 - 384, cut to 53. An area smaller than the window gives negative values.
   const Rect visible = VisibleFrame(Screen::mainScreen());
-  return CefRect(static_cast<int>(visible.size.width * 0.5 - kDefaultWidth / 2),
-                 static_cast<int>(visible.size.height * 0.5 - kDefaultHeight / 2), kDefaultWidth, kDefaultHeight);
+  if (rect.x == kUnsetPosition)
+    rect.x = static_cast<int>(visible.size.width * 0.5 - rect.width / 2);
+  if (rect.y == kUnsetPosition)
+    rect.y = static_cast<int>(visible.size.height * 0.5 - rect.height / 2);
+  return rect;
 }
 
 CefRefPtr<Window> RootWindowMac::MakeWindow(const CefRect& rect, unsigned style) {
-  // The requested size is that of the content, but the position applies to the whole frame. So the
-  // frame is worked out and placed first, then turned back into the content rectangle that the
-  // window constructors take.
-  const Size frame_size = Window::frameRectForContentRect(MakeRect(0, 0, rect.width, rect.height), style).size;
-  const Point origin = PlaceInVisibleFrame(VisibleFrame(Screen::mainScreen()), rect.x, rect.y, frame_size);
-  const Rect content = Window::contentRectForFrameRect(Rect{origin, frame_size}, style);
+  // `rect` already has room for the navigation bar. The frame is placed as a whole and then turned
+  // back into the content rectangle that the window constructors take.
+  const Rect content = Window::contentRectForFrameRect(CreationFrame(rect, style), style);
   if (style == kNormalWindowStyle)
     return new NoTitleWindow(content, style);
   return new Window(content, style);
@@ -213,23 +237,26 @@
   if (window_destroyed_)
     return;
   const CefRect rect = CreationRect();
-  BuildNativeWindow(MakeWindow(rect, kNormalWindowStyle), rect.height);
-  // Must be written before StartHotUpdate, because the new thread reads it without a lock.
+  const CefRect content = ContentRectFor(rect, with_controls_);
+  BuildNativeWindow(MakeWindow(content, kNormalWindowStyle), content.height);
+  // The frame the window was made for, now also asked of the window manager. It is final before
+  // the update thread starts, which goes on to request the browser.
+  window_->setFrame(CreationFrame(content, kNormalWindowStyle), true);
+  // Must be written before StartHotUpdate, because the new thread reads it without a lock. The
+  // browser gets the requested height; the navigation bar has its own room above it.
   browser_rect_ = CefRect(0, 0, rect.width, rect.height);
   StartHotUpdate();
-  // The window was made without room for the navigation bar; SetBounds adds it, so with controls a
-  // content height of 768 grows to 800 and the browser keeps its full 768.
-  SetBounds(rect.x, rect.y, rect.width, rect.height);
 }
 
 void RootWindowMac::CreateRootWindowWithBox(const CefBrowserSettings&, bool) {
-  const CefRect rect = CreationRect();
+  const CefRect content = ContentRectFor(CreationRect(), with_controls_);
   // No update and no browser request here: the popup's browser exists by now and only needs the
   // new content view.
-  const Size content = BuildNativeWindow(MakeWindow(rect, kPopupWindowStyle), rect.height);
-  browser_window_->ShowPopup(content_view_.get(), 0, 0, static_cast<size_t>(content.width),
-                             static_cast<size_t>(content.height));
-  SetBounds(rect.x, rect.y, rect.width, rect.height);
+  const Size browser_size = BuildNativeWindow(MakeWindow(content, kPopupWindowStyle), content.height);
+  window_->setFrame(CreationFrame(content, kPopupWindowStyle), true);
+  // The window has its final size here, so the browser is laid out once, at the requested height.
+  browser_window_->ShowPopup(content_view_.get(), 0, 0, static_cast<size_t>(browser_size.width),
+                             static_cast<size_t>(browser_size.height));
 }
 
 Size RootWindowMac::BuildNativeWindow(CefRefPtr<Window> window, int content_height) {
@@ -255,8 +282,8 @@
   auto* target = static_cast<RootWindowDelegate*>(window_->delegate());
   const Rect bounds = content_view_->bounds();
   const double x0 = bounds.minX() + kBarMargin;
-  // Uses the height before SetBounds makes room for the bar: at 768 the controls start at y = 741,
-  // and the flexible bottom margin lifts them to 773 when the content grows to 800.
+  // The height includes the bar: for a browser 768 high the content is 800 high, and the controls
+  // start at y = 773.
   const double y = content_height - kBarTop;
   const struct {
     const char* title;
@@ -376,7 +403,8 @@
   if (!window_)
     return;
   // The position is relative to the visible part of the window's own screen; a window that is on
-  // no screen yet is placed on the main one.
+  // no screen is placed on the main one. Creation does not come through here: its position is
+  // relative to the main screen, and on another screen the offset would be applied twice.
   const Screen* screen = window_->screen() ? window_->screen() : Screen::mainScreen();
   const double content_height = double(height) + (with_controls_ ? kNavigationBarHeight : 0);
   const Size frame_size = window_->frameRectForContentRect(MakeRect(0, 0, double(width), content_height)).size;
